For an ordinary user whose limits do not let a thread take its niceness back, setting a priority below normal changes nothing on the host. The level is recorded and the thread keeps competing on equal terms, so an inactive window's idle thread can still get in the way of other programs. Let the host thread give way in those cases too, by a means that can be undone without privileges. It must return when the level goes back to normal or higher, and when the program is asked to end. Recorded levels and niceness stay as they are today.

`FollowOnHost` compares `LowestAllowedNice()` with `state.BaseNice` and returns at once when the first is greater, because raising the niceness would then be a one-way step. That caution is right, but the consequence is broad. With an `RLIMIT_NICE` soft limit of 0, `LowestAllowedNice()` yields 20 for an ordinary user, and no starting niceness reaches 20. For such a user every level is only recorded, and the offsets 2, 5, 10 and 19 in `NiceOffsets` have no effect.

This matters because the application sets `THREAD_PRIORITY_IDLE` on its thread, probably when its window goes inactive. The purpose of that call is to leave the processor to others, and on such a host it does not happen. I want a second way to step down for exactly the case where niceness is ruled out, under the same rule that the step can be undone without privileges.

On Linux the scheduling policy offers this. A thread may move from `SCHED_OTHER` to `SCHED_BATCH` and back without privileges, and its niceness is untouched by the move. A batch thread is mildly disfavoured: when it wakes up, it does not preempt a normal thread. `SCHED_IDLE` would be the closer match for the idle level, but leaving it is subject to the same `RLIMIT_NICE` check as lowering the niceness, so it would bring back the problem that the early return avoids. Raising the niceness anyway is ruled out for the same reason. `SCHED_BATCH` has no grades, so levels 4 to 7 all get the same treatment in this case, which is still better than none.

I keep the policy handling in its own function, `FollowByPolicy`, which takes the thread id and whether the thread should be lowered. `ThreadState` gets a `Batched` flag, so a call that changes nothing costs no system call there. `FollowOnHost` works out the offset first, as 0 after a termination request and `NiceOffsets[level]` otherwise, and asks for the batch policy only when the offset is positive and the niceness could not be taken back. Where the niceness can be taken back, the target is still the base plus the offset, capped at 19.

Take a thread with niceness 0 and a limit of 0 that is set to level 7. At present 20 is greater than 0, so the function returns and the thread stays on `SCHED_OTHER` with niceness 0. With the change the offset is 19, the thread goes to `SCHED_BATCH`, and its niceness is still 0. Setting level 2 afterwards gives offset 0, and the thread is back on `SCHED_OTHER`. With a limit of 20, `LowestAllowedNice()` is 0, so level 7 gives niceness 19 both now and afterwards, and the policy is not touched.

The policy may also have been chosen by somebody else. A thread that is already on a real-time, batch or idle policy must not be moved, so `FollowByPolicy` checks that the thread is on the policy it expects to leave. If something else has moved the thread since it was lowered, the function forgets its own step and does not force `SCHED_OTHER` on it. If the kernel refuses the call, `Batched` keeps its value, so a failed return is tried again at the next level change. A thread created by a batched one inherits the batch policy and stays there, much as it would inherit a raised niceness.

The end of the program needs care, since a lowered thread should not stretch it. `KeepStartingPriorityForTheEnd` goes through `FollowOnHost`, and the zero offset after a termination request sends a batched thread back to `SCHED_OTHER`. Setting the idle level again after that keeps it there. `GetThreadPriority` still reports the recorded level, which matters because `Sleep` probably depends on it.

A test should set the `RLIMIT_NICE` soft limit to 0 as an ordinary user, then check with `sched_getscheduler` that the idle level gives `SCHED_BATCH`, that the normal level gives `SCHED_OTHER`, and that the niceness does not move. It should also check the return after a termination request. As root, `LowestAllowedNice()` probably permits everything, so the test has to be skipped there.

@@ -5,6 +5,7 @@
 #include "platform/wince/tick_count.h"
 
 #include <cerrno>
+#include <sched.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -15,13 +16,16 @@
 constexpr intptr_t CurrentThreadPseudoHandle = -2;
 
 // Niceness added to the thread's starting niceness for each level; levels
-// above normal add nothing, since raising a thread needs privileges.
+// above normal add nothing, since raising a thread needs privileges. Where
+// the niceness could not be taken back, a level that adds some gives the
+// thread the batch policy instead, see FollowByPolicy.
 constexpr int NiceOffsets[] = {0, 0, 0, 0, 2, 5, 10, 19};
 
 struct ThreadState {
     int Level = THREAD_PRIORITY_NORMAL;
     bool HaveBase = false;
     int BaseNice = 0;
+    bool Batched = false; // moved from SCHED_OTHER to SCHED_BATCH by FollowByPolicy
 };
 
 thread_local ThreadState state;
@@ -42,6 +46,25 @@
     return 20 - static_cast<int>(limit.rlim_cur);
 }
 
+// Lowers the thread a little where its niceness could not be taken back: any
+// thread may go from SCHED_OTHER to SCHED_BATCH and return without privileges,
+// and keeps its niceness. SCHED_IDLE would not do, since leaving it needs the
+// same right as lowering the niceness.
+void FollowByPolicy(pid_t tid, bool lowered)
+{
+    if (lowered == state.Batched)
+        return;
+    const int from = lowered ? SCHED_OTHER : SCHED_BATCH;
+    const int to = lowered ? SCHED_BATCH : SCHED_OTHER;
+    if (sched_getscheduler(tid) != from) {
+        state.Batched = false; // a policy that somebody else chose stays
+        return;
+    }
+    struct sched_param param {}; // both policies take priority 0 only
+    if (sched_setscheduler(tid, to, &param) == 0)
+        state.Batched = lowered;
+}
+
 void FollowOnHost(int level)
 {
     const pid_t tid = ThreadId();
@@ -53,10 +76,13 @@
         state.BaseNice = nice;
         state.HaveBase = true;
     }
-    if (LowestAllowedNice() > state.BaseNice)
-        return; // the thread could never come back: record only
     // After a request to end, see KeepStartingPriorityForTheEnd.
-    int target = TerminationRequestTime() ? state.BaseNice : state.BaseNice + NiceOffsets[level];
+    const int offset = TerminationRequestTime() ? 0 : NiceOffsets[level];
+    const bool mayComeBack = LowestAllowedNice() <= state.BaseNice;
+    FollowByPolicy(tid, offset > 0 && !mayComeBack);
+    if (!mayComeBack)
+        return; // a raised niceness would stay for good: the policy has to do
+    int target = state.BaseNice + offset;
     if (target > 19)
         target = 19;
     setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target);
